An amount that is a valid number but carries a very long fraction is refused as "Importe no válido". This happens with ordinary floating-point arithmetic: 0.1 + 0.2 - 0.3 leaves 5.551115123125783e-17, so a total that should read "0.00" throws, and the record gets no fingerprint. Amounts of ordinary size should be written with two decimals however long their fraction is, whether they come as a double or as text. They must round to the correct even-cent result, including just above a half cent. Text that is not a number, NaN and infinities must still be refused with the same message.

The text overload of como_decimal strips the amount, hands it to core::Decimal::parse and throws a DecimalError when nothing comes back. That treats every refusal as bad text. However, core::Decimal documents two kinds of refusal: text outside its grammar, and numbers outside its range, which is a scale of 0 to 30 and a mantissa of at most 38 digits. A number with 32 decimals is perfectly well formed and still ends in "Importe no válido".

Doubles reach this case more easily than text does. The double overload writes the shortest text that reads back as the same value and then calls the text overload. The expression 0.1 + 0.2 - 0.3 gives 5.551115123125783e-17. That text has fifteen digits after the point and an exponent of -17, so its scale would be 32. The parse refuses it, and the caller gets an exception for what is, to the cent, zero.

The consequence goes beyond formatting. build_cadena_alta writes both CuotaTotal and ImporteTotal through importe, so a rounding residue in either of them prevents the fingerprint from being computed. The QR code also writes its amount through importe, so it is affected in the same way. The header promises std::invalid_argument for text that is not a number, NaN and infinities, and a tiny residue is none of these.

The narrowest remedy is to return zero for doubles below some threshold. It would cure the residue, but it would leave text such as a long exported fraction refused, and it would add a magic bound to justify. Since doubles already pass through text, I prefer to solve it in the text overload, where both forms meet. Widening core::Decimal itself is the wrong scale of change, because its limits serve every user of that type.

So I keep core::Decimal::parse as the first reader and add a second one, leer_recortado, which runs only after the first refuses. Any amount accepted today therefore takes exactly the same path and gives the same text, which matters because the amount text is part of what gets hashed. The second reader can only turn a refusal into a value.

The second reader needs the digits and the position of the point without a size limit. leer_numero follows the grammar that core::Decimal documents: an optional sign, digits with an optional point, and an optional exponent. It returns the digits as a string and the number of decimals as a 64-bit count. Anything left over at the end, or a mantissa without digits, gives nothing, so "12,5", "nan" and "inf" still arrive at the same throw with the same message.

leer_recortado then keeps three decimals, one more than the amount text needs. A plain cut is not enough, because the final rounding is half to even. A value slightly above a half cent would become an exact half and could go to the wrong cent. The only kept digit where the discarded tail matters is a 5 in the third place, so when the tail has a nonzero digit that 5 becomes a 6. No carry can arise, and with any other third digit the tail cannot change the cent.

For the residue, leer_numero yields the sixteen digits 5551115123125783 and 32 decimals. That is 29 decimals too many, which is more than the number of digits, so none is kept. The text passed on is "0e-3", and quantize gives "0.00" where the present code throws. The negative residue gives "-0e-3", and since core::Decimal gives zero no sign, that also ends as "0.00".

For the tie, I take "0.125" followed by thirty zeros and a 1, which has 34 decimals and is refused today. The cut keeps 0125, the tail contains a 1, and the last digit becomes 6. The value read is 0.126 and the result is "0.13", which is right because the amount lies above the half. With only zeros after 0.125 the digit stays 5 and half-even rounding gives "0.12", the same as for the short text.

Some refusals remain on purpose. A number with three decimals or fewer that parse refuses has too many integer digits, and leer_recortado returns nothing for it, so "1e400" throws the same DecimalError as before. An integer part too long for 38 digits together with three decimals is also still refused by the second parse. An exponent that does not fit in an int is refused by std::from_chars, which also keeps the arithmetic on the decimal count far from overflow.

Several comments need attention. The one in the double overload says that the parse refuses NaN and infinities, but now two readers stand behind that overload, so it should name the text overload as a whole. The comment before quantize should say that shortened amounts are rounded there too, since quantize remains the only place where cents are decided. The opening comment should mention the cut, because it describes how amounts become text.

A test should pin the positive and negative residues as doubles, the long fraction just above the half cent, and the same fraction ending in zeros. It should also cover a value whose total digit count is the problem rather than its scale, such as "123456789.123456789012345678901234567890", which has 39 digits and must give "123456789.12". Beside those, "12,5", a lone ".", "1e-", NaN and infinity should still throw std::invalid_argument, so that the second reader is shown not to accept more than the grammar.

@@ -1,17 +1,25 @@
 /*
  * Turns a fiscal record into its fingerprint in two steps: a build_cadena function writes the
  * fields as one text, and sha256_hex digests that text. Amounts and instants pass through importe
- * and fecha_hora_huso first, so the same amount given as "21" or "21.00" yields the same text. No
- * state is kept between calls; the caller supplies the previous fingerprint inside the record.
+ * and fecha_hora_huso first, so the same amount given as "21" or "21.00" yields the same text. An
+ * amount with more decimals than core::Decimal holds is shortened when read, without changing the
+ * cent it rounds to. No state is kept between calls; the caller supplies the previous fingerprint
+ * inside the record.
  */
 #include "vel_verifactu/domain/huella.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vel_core/text.h"
@@ -20,9 +28,70 @@
 
 namespace {
 
+// A number text taken apart: its value is cifras / 10^decimales, with the sign aside.
+struct NumeroEscrito {
+  bool negativo = false;
+  std::string cifras;
+  std::int64_t decimales = 0;  // negative when the exponent adds zeros on the right
+};
+
+// Reads the grammar of core::Decimal::parse without its limits on digits and scale; nothing for
+// any other text, nor for an exponent that does not fit in an int.
+std::optional<NumeroEscrito> leer_numero(std::string_view texto) {
+  const auto tomar_signo = [&texto] {
+    const bool negativo = texto.starts_with('-');
+    if (negativo || texto.starts_with('+')) texto.remove_prefix(1);
+    return negativo;
+  };
+  const auto tomar_cifras = [&texto] {
+    const std::size_t cuantas = std::min(texto.find_first_not_of("0123456789"), texto.size());
+    const std::string_view cifras = texto.substr(0, cuantas);
+    texto.remove_prefix(cuantas);
+    return cifras;
+  };
+
+  NumeroEscrito n;
+  n.negativo = tomar_signo();
+  n.cifras = tomar_cifras();
+  if (texto.starts_with('.')) {
+    texto.remove_prefix(1);
+    const std::string_view fraccion = tomar_cifras();
+    n.cifras += fraccion;
+    n.decimales = static_cast<std::int64_t>(fraccion.size());
+  }
+  if (n.cifras.empty()) return std::nullopt;
+  if (texto.starts_with('e') || texto.starts_with('E')) {
+    texto.remove_prefix(1);
+    const bool baja = tomar_signo();
+    const std::string_view cifras = tomar_cifras();
+    int exponente = 0;
+    if (std::from_chars(cifras.data(), cifras.data() + cifras.size(), exponente).ec != std::errc()) return std::nullopt;
+    n.decimales += baja ? exponente : -exponente;
+  }
+  if (!texto.empty()) return std::nullopt;
+  return n;
+}
+
+// Reads a number whose fraction is too long for core::Decimal, keeping three decimals. The result
+// rounds to the same cent as the full number; nothing when there is no fraction to shorten.
+std::optional<core::Decimal> leer_recortado(std::string_view texto) {
+  constexpr std::int64_t kDecimales = 3;
+  auto n = leer_numero(texto);
+  if (!n || n->decimales <= kDecimales) return std::nullopt;
+  const auto sobran = static_cast<std::size_t>(n->decimales - kDecimales);
+  const std::size_t quedan = n->cifras.size() > sobran ? n->cifras.size() - sobran : 0;
+  const bool hay_resto = n->cifras.find_first_not_of('0', quedan) != std::string::npos;
+  n->cifras.resize(quedan);
+  // 0.125 followed by more digits lies above the half cent; as 0.126 it is not taken for a tie.
+  if (hay_resto && n->cifras.ends_with('5')) n->cifras.back() = '6';
+  // The leading 0 gives a number also when no digit is left, as with 5.5e-17.
+  return core::Decimal::parse((n->negativo ? "-0" : "0") + n->cifras + "e-" + std::to_string(kDecimales));
+}
+
 core::Decimal como_decimal(const std::string& texto) {
   const std::string limpio = core::text::strip(texto);
-  const auto d = core::Decimal::parse(limpio);
+  auto d = core::Decimal::parse(limpio);
+  if (!d) d = leer_recortado(limpio);
   if (!d) throw core::DecimalError("Importe no válido: '" + limpio + "'.");
   return *d;
 }
@@ -30,8 +99,8 @@
 core::Decimal como_decimal(double v) {
   // Shortest text that reads back as the same double ("123.1", "1e+22").
   std::array<char, 64> buf{};
-  // to_chars also writes NaN and infinities as words, so those are refused by the parse in the
-  // text overload and not by ec.
+  // to_chars also writes NaN and infinities as words, so those are refused by the text overload
+  // and not by ec. That overload also reads the residue of a sum, such as 5.551115123125783e-17.
   const auto [fin, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
   if (ec != std::errc()) throw core::DecimalError("Importe no válido.");
   return como_decimal(std::string(buf.data(), fin));
@@ -53,7 +122,7 @@
       break;
   }
   // All three forms are rounded here: the double 2.675 is read as exactly 2.675 and becomes 2.68,
-  // the even cent.
+  // the even cent. Amounts shortened by leer_recortado still have three decimals at this point.
   return d.quantize(2, core::Rounding::half_even).to_string();
 }
 
